When a comparison of whole frames fails in the end-to-end tests, the report does not say where the bytes differ. The thread test prints two binary strings, and the signed 16-bit test runs the format name and line number together. For the identity warps, raw signed copies, streamed scaling, threaded runs and 4:2:2 streams, a failure should say how many bytes differ, where the first one lies and its two values, or that the lengths differ. The report itself needs a test. The thread test should also check the size of its output. No existing check may become weaker.

The frame comparisons in these tests are correct, but they help very little when they fail. The identity warp compares `same.pixels` with `in.pixels` through `EXPECT_EQ`, and each vector holds 37 * 23 * 4 = 3404 bytes. GoogleTest prints only the leading elements of a long container, so a wrong byte in the middle of the image leaves no trace in the message. The reader learns that the test failed and has to write a loop to find out where.

The thread test is worse in the other direction. `three.out` and `one.out` are `std::string` objects full of pixel bytes, and GoogleTest prints strings in full with escapes. For the scale job that means two strings of several thousand bytes, with the one wrong byte somewhere inside them.

The signed 16-bit test does name a line, but poorly. It wraps `std::equal` in `ASSERT_TRUE`, so the values are lost, and it streams `name << y` with no separator. A failure of `s16x4` on line 3 is therefore labelled `s16x43`, which reads like a format name. Neither the pixel nor the byte within it is given.

All of these comparisons ask the same question: are these tightly packed frames, lying back to back, the same bytes? One function can answer it, so I add `same_frames`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result when it fails, and the tests can still stream their own label after it.

The alternative that the file already suggests is the nested loop over lines, pixels and components with an `ASSERT_EQ` in the middle. That suits a test that computes each expected value. For two finished buffers it would add several lines per test and stop at the first bad byte without saying how many others there are. The count matters, because one wrong byte and a wholly shifted frame point to quite different faults.

A place in the buffer only makes sense with the frame's shape, so `same_frames` takes the `format_info`, the width and the height. The byte offset gives the frame number by dividing by the frame size, and the remainder gives the line, the pixel and the byte within the pixel. Everything counts from 0, as the loops in the tests do.

Planar formats need care here. The 4:2:2 identity test also streams `yuv422p` and `yuv422p10le`, whose files hold separate planes, so a line and pixel computed from the packed size would be wrong. The format table already marks these rows: `from_file` is null when the file holds the memory layout, and set when it does not. For a row with a conversion I report only the frame and the byte offset within it. That remains correct, because a file frame has exactly as many bytes as the memory frame for every row.

Lengths can differ too, for example if a stream loses a frame. The function must not read past the shorter buffer, so it compares the common part and puts both sizes at the front of the message. If the common part agrees, it says so, which tells a truncated stream apart from a corrupted one. Equal sizes with no differing byte are the only way to succeed, so the check is exactly as strict as comparing the vectors.

Take the scale job of the thread test, with output frames of 18x29 rgba, 2088 bytes each. Suppose byte 3000 of the three-thread output is 7 where the single-thread output has 9. Today both strings of 4176 bytes are printed. With `same_frames` the message is "1 of 4176 bytes differ, first at byte 912 of frame 1 (line 12, pixel 12, byte 0): got 7, want 9". A line number is just what I want there, because the threads divide the work by lines.

The signed copy compares only the first 5 pixels of lines 0 to 3, and that region has to stay as it is. I gather those bytes from both frames into two buffers and compare them as one 5x4 frame. Since the region starts at the top left corner, its line and pixel numbers are also those of the full frame. A wrong byte 5 in pixel 2 of line 3 today yields only false and the label `s16x43`. Afterwards it yields byte 141 of frame 0, line 3, pixel 2, byte 5, with both values and the label `s16x4`.

In the thread test the output size has to be known before a place can be named, so each job now carries its width and height. The first job already passes `--out-size 41x31`. The field job passes no size, so I give it `--out-size 40x30`, which contains its quad and equals the input size. That keeps the numbers from resting on a default. The scale job's right edge at 17.75 should round up to 18 columns, since the stream test's destination ending at 3.5 comes out 4 wide, and its bottom edge is 29.

If those sizes were wrong, the report would name a wrong place, so I assert that the single-thread output is two frames of the stated size. This also closes a small gap: today two empty outputs would count as equal. The comparison between one and three threads stays as it is in substance, and `j.args[2]` still labels a failure with the first option's value.

The stream test compares twice, once for the whole input and once when ten stray bytes follow it. Both comparisons use frames of 4x2 rgba, the size at which the single runs are read back. If the partial run dropped its last frame, the message would show the two lengths and that the common bytes agree. The checks on the exit codes and on the error text are not touched.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test pins its text. Two 3x2 rgba frames with bytes 45 and 47 changed must give a count of 2 and the place byte 21 of frame 1, line 1, pixel 2, byte 1. The same buffers read as 6x2 `yuv422p` must give the offset without a line or pixel, and a buffer cut to 40 of 48 bytes must be reported by its length. Equal buffers must pass.

@@ -61,6 +61,58 @@
     return {text.begin(), text.end()};
 }
 
+// Compares w x h frames of one format lying back to back, as their files hold them. A failure gives
+// both sizes if they differ, the number of differing bytes and the place of the first one, counted
+// from 0. Line and pixel are left out for planar files, where the offset does not give them.
+::testing::AssertionResult same_frames(const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &want, const format_info *format,
+                                       size_t w, size_t h) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " bytes, want " << want.size() << ": ";
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    const size_t per_pixel = static_cast<size_t>(format->bytes_per_pixel);
+    const size_t per_line = w * per_pixel, per_frame = h * per_line;
+    const size_t at = first % per_frame;
+    failure << differing << " of " << common << " bytes differ, first at byte " << at
+            << " of frame " << first / per_frame;
+    if (format->from_file == nullptr)
+        failure << " (line " << at / per_line << ", pixel " << at % per_line / per_pixel
+                << ", byte " << at % per_pixel << ")";
+    return failure << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The report of same_frames, which is otherwise seen only when another test fails.
+TEST(SameFrames, NamesTheFirstDifference) {
+    // Two frames of 24 bytes: 3x2 as rgba, 6x2 as yuv422p.
+    const std::vector<uint8_t> want(48, 9);
+    const format_info *rgba = find_format("rgba"), *planar = find_format("yuv422p");
+    EXPECT_TRUE(same_frames(want, want, rgba, 3, 2));
+
+    // Byte 45 is 21 bytes into frame 1: a 12-byte line, two pixels and one byte.
+    std::vector<uint8_t> got = want;
+    got[45] = got[47] = 7;
+    const ::testing::AssertionResult packed = same_frames(got, want, rgba, 3, 2);
+    EXPECT_FALSE(packed);
+    EXPECT_STREQ(packed.message(), "2 of 48 bytes differ, first at byte 21 of frame 1 "
+                                   "(line 1, pixel 2, byte 1): got 7, want 9");
+    const ::testing::AssertionResult planes = same_frames(got, want, planar, 6, 2);
+    EXPECT_FALSE(planes);
+    EXPECT_STREQ(planes.message(),
+                 "2 of 48 bytes differ, first at byte 21 of frame 1: got 7, want 9");
+
+    got.resize(40);
+    const ::testing::AssertionResult cut = same_frames(got, want, rgba, 3, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 40 bytes, want 48: the first 40 bytes agree");
+}
+
 // Each test gets its own directory, which is removed afterwards.
 class Tool : public ::testing::Test {
 protected:
@@ -126,7 +178,7 @@
         ASSERT_EQ(same_run.code, exit_ok) << same_run.err;
         frame same;
         ASSERT_EQ(read_png(path("same.png"), same), "");
-        EXPECT_EQ(same.pixels, in.pixels) << extra;
+        EXPECT_TRUE(same_frames(same.pixels, in.pixels, find_format("rgbq"), 37, 23)) << extra;
     }
     // The quad swaps left and right, and --out-size 40x30 is larger than the 37x23 image, so a
     // border lies outside the quad.
@@ -167,8 +219,12 @@
         ASSERT_EQ(read_raw(path("out.raw"), find_format(name), 6, 5, out), "");
         // Only rows 0..3 and the first 5 pixels of each row (5 * 8 bytes) are compared. The last
         // row and column are left out, as the comment above explains.
-        for (int32_t y = 0; y < 4; ++y)
-            ASSERT_TRUE(std::equal(in.row(y), in.row(y) + 5 * 8, out.row(y))) << name << y;
+        std::vector<uint8_t> got, want;
+        for (int32_t y = 0; y < 4; ++y) {
+            got.insert(got.end(), out.row(y), out.row(y) + 5 * 8);
+            want.insert(want.end(), in.row(y), in.row(y) + 5 * 8);
+        }
+        ASSERT_TRUE(same_frames(got, want, find_format(name), 5, 4)) << name;
     }
 }
 
@@ -319,7 +375,7 @@
                                                "--size", "6x4", "--dst", dst};
         const run_result whole = run(args, input);
         ASSERT_EQ(whole.code, exit_ok) << whole.err;
-        EXPECT_EQ(bytes_of(whole.out), want) << dst;
+        EXPECT_TRUE(same_frames(bytes_of(whole.out), want, find_format("rgba"), 4, 2)) << dst;
         EXPECT_EQ(whole.err, "");
 
         // Ten bytes of 7 are appended, fewer than one 6 * 4 * 4 = 96-byte frame.
@@ -327,7 +383,7 @@
         const run_result partial = run(args, input);
         EXPECT_EQ(partial.code, exit_failure);
         // The three whole frames are still written before the failure is reported.
-        EXPECT_EQ(bytes_of(partial.out), want) << dst;
+        EXPECT_TRUE(same_frames(bytes_of(partial.out), want, find_format("rgba"), 4, 2)) << dst;
         EXPECT_NE(partial.err.find("standard input ends in a partial frame: 10 of the 96 bytes "
                                    "of a 6x4 rgba frame, after 3 whole frames"),
                   std::string::npos)
@@ -348,23 +404,35 @@
         input.insert(input.end(), f.pixels.begin(), f.pixels.end());
     }
     // Each job lacks files and format. Both are inserted after the command word, so the command
-    // stays first.
-    const std::vector<std::vector<std::string>> jobs = {
-        {"warp", "--quad", "3.5,1,38,6,33,29,1,22.5", "--persp", "--aa", "--out-size", "41x31"},
-        {"warp", "--quad", "30,2,39,2,39,9,30,9", "--field", "bottom"},
-        {"scale", "--dst", "1.25,0.5,17.75,29", "--src", "2,3,39,27.5"},
+    // stays first. width and height are those of the job's output frames.
+    struct job {
+        std::vector<std::string> args;
+        size_t width, height;
     };
-    for (const std::vector<std::string> &job : jobs) {
-        std::vector<std::string> args = job;
+    const std::vector<job> jobs = {
+        {{"warp", "--quad", "3.5,1,38,6,33,29,1,22.5", "--persp", "--aa", "--out-size", "41x31"},
+         41,
+         31},
+        {{"warp", "--quad", "30,2,39,2,39,9,30,9", "--field", "bottom", "--out-size", "40x30"},
+         40,
+         30},
+        {{"scale", "--dst", "1.25,0.5,17.75,29", "--src", "2,3,39,27.5"}, 18, 29},
+    };
+    for (const job &j : jobs) {
+        std::vector<std::string> args = j.args;
         args.insert(args.begin() + 1, {"-", "-", "--format", "rgba", "--size", "40x30"});
         const run_result one = run(args, input);
         ASSERT_EQ(one.code, exit_ok) << one.err;
-        // The same arguments plus three threads must give byte-identical output. job[2], the first
-        // option's value, labels a failure.
+        // Two frames of the stated size, so that a difference is placed correctly below.
+        ASSERT_EQ(one.out.size(), 2 * j.width * j.height * 4) << j.args[2];
+        // The same arguments plus three threads must give byte-identical output. j.args[2], the
+        // first option's value, labels a failure.
         args.insert(args.end(), {"--threads", "3"});
         const run_result three = run(args, input);
         ASSERT_EQ(three.code, exit_ok) << three.err;
-        EXPECT_EQ(three.out, one.out) << job[2];
+        EXPECT_TRUE(same_frames(bytes_of(three.out), bytes_of(one.out), find_format("rgba"),
+                                j.width, j.height))
+            << j.args[2];
     }
 }
 
@@ -444,7 +512,8 @@
                      "0,0,10,0,10,6,0,6", "--no-filter", "--threads", threads},
                     input);
             ASSERT_EQ(r.code, exit_ok) << r.err;
-            EXPECT_EQ(bytes_of(r.out), input) << name << ", threads " << threads;
+            EXPECT_TRUE(same_frames(bytes_of(r.out), input, find_format(name), 10, 6))
+                << name << ", threads " << threads;
         }
     }
 }
